Every draw the GL card makes, even a four-vertex fan, allocates new storage for the vertex buffer and describes all five vertex attributes to GL again, because world and screen vertices share one vertex array and one buffer. The engine sends its geometry in many small calls, so much of the driver work is repeated setup and not drawing. Please rework how vertices reach GL so that attribute layouts are set up once, when the device opens, and successive draws share buffer storage. Pictures and the return values of the draw calls must stay as they are, including for very large triangle lists.

Both draw calls go through `feed`. It calls `BufferData` with the caller's vertices, enables five attribute arrays and issues five `VertexAttribPointer` calls. Only then does `DrawArrays` run, and it always starts at vertex 0. That makes eleven GL calls of preparation for one call that draws.

The cause is that the device owns a single `array_` and a single `buffer_`, while there are two vertex types. A `world_vertex` is 36 bytes with three position floats, and a `screen_vertex` is 40 bytes with four. A vertex array remembers only one layout, so `feed` has to describe the layout again whenever the type may have changed, and it does so unconditionally. The comment above `feed` gives exactly this reason.

The storage has a similar problem. `feed` asks for fresh storage on each draw so that GL need not wait for an earlier draw that still reads the old vertices. The goal is right, but the price is one allocation per draw. The card pipeline hands over its triangles in batches and the layers draw separate fans, so a frame probably contains many such draws.

I want to keep the property that no draw waits for another, without allocating each time. The usual way is to append: a buffer with room for many draws is filled from front to back, and each draw starts at the first vertex it wrote. Bytes that an earlier draw may still be reading are never written again. When the remaining room is too small, `BufferData` with a null pointer gives the buffer new storage, and GL keeps the old storage alive for the draws that still need it.

I considered one shared buffer for both types, but `DrawArrays` counts its first vertex in units of the stride. With strides of 36 and 40 bytes, each switch of type would need padding up to a multiple of the new stride. Two independent streams, each with its own vertex array and buffer, avoid that arithmetic, and each vertex array keeps its layout for good. So I add a small class `vertex_stream`, and the device holds one for world vertices and one for screen vertices.

Another option is to keep one array and remember which layout was set last. That would save the attribute calls for runs of the same type, but it would still allocate for every draw, and it would add a piece of state that must agree with GL. Binding one of two finished vertex arrays is simpler and cannot get out of step.

For the copy itself I use `MapBufferRange` with the write, invalidate-range and unsynchronised flags. The unsynchronised flag is safe only because a range is written once per storage, and I say so in a comment next to it. Plain `BufferSubData` would also be correct, but a driver may wait there or make an extra copy, because it cannot know that the range is unused. I still need `BufferSubData` as a fallback: mapping can return null, and `UnmapBuffer` can return false when the mapped contents were lost. In both cases the same range is written again, so the draw gets its vertices. These three functions become new entries in `VX_GL_CALLS`. All of them belong to the 3.3 core profile, so `load` should find them wherever the card opens today.

The layouts become two tables, `world_fields` and `screen_fields`, with one entry per shader input in the order of the locations. Today `feed` receives only the offset of `diffuse` and assumes that the specular colour lies 4 bytes further on and the two coordinate pairs 8 and 16 bytes further on. With `offsetof` for each field, the tables state where each value lies, and that assumption disappears. Colour bytes remain normalised, so 255 still reaches the shader as 1.0.

Take 200 fans of four vertices each. At present that is 200 allocations of 160 bytes, 1000 calls to enable arrays and 1000 calls to describe them. With a screen stream of 4096 vertices, the fans start at vertices 0, 4, 8 and so on up to 796 within one storage, and no layout call is made at all. If 4094 vertices are already used and another fan of four arrives, only two places are left, so the buffer gets new storage and the fan starts at 0.

For world triangles, take a list of 8 vertices followed by a list of 6. Today the first list uploads 288 bytes and draws 6 vertices, and the second replaces the buffer contents. Under the new scheme I drop the incomplete triangle before the copy, so the first list writes 216 bytes and draws vertices 0 to 5, and the second starts at vertex 6. The same triangles are drawn.

A list larger than the stream must not fail, since the present code accepts any count. `append` therefore takes the larger of the current capacity and the requested count when it renews the storage. A list of 20000 vertices is cut to 19998, which exceeds the starting capacity of 16384, so the world stream grows to 19998 and stays that large. If further lists of that size follow, each one gets fresh storage, which is no worse than what happens now.

Creation and destruction need some care. The core profile has no default vertex array, so each stream generates and binds its own before it describes the attributes. The attribute pointers refer to the buffer object and not to its storage, so they remain valid after later `BufferData` calls. For cleanup I give the stream an explicit `close` that the device's destructor calls. If the stream deleted its names in a destructor of its own, that would run only after the body of `~gl_device`, when the context is probably gone already. `close` checks for nonzero names, so it is harmless after an `open` that stopped early.

The device can no longer promise that one vertex array and one buffer stay bound from start to finish, and the comment on the class has to say so. `append` binds both for its own stream on each draw, so a fan between two triangle lists needs no further handling. The tests for `count < 3` and for null vertices stay in front of everything else, and the depth clamping around the fan is unchanged. I replace `feed` with a short `draw` that appends the vertices and passes the resulting first vertex to `DrawArrays`.

A test should pin down what could go wrong with shared storage. Two lists at different places in one picture must both appear, each with its own colours, and a fan between two lists must disturb neither. Enough fans to use more than 4096 screen vertices should still draw correctly after the storage is renewed, and a single list of more than 16384 vertices should show its last triangle. Reading the picture back as 5-6-5 is enough to check each of these.

@@ -1,6 +1,6 @@
 // The card layer over OpenGL 3.3 core (the platform's headless context): one shader program holds
-// every render state as a uniform, both texture stages have their own samplers, and the picture is
-// read back as 5-6-5 rows.
+// every render state as a uniform, both texture stages have their own samplers, each vertex type is
+// streamed through a buffer of its own, and the picture is read back as 5-6-5 rows.
 #include <GL/glcorearb.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
     X(PFNGLDRAWARRAYSPROC, DrawArrays) X(PFNGLVIEWPORTPROC, Viewport)                                          \
     X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers) X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)            \
     X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer) X(PFNGLFRAMEBUFFERTEXTURE2DPROC, FramebufferTexture2D)        \
-    X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)
+    X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer) X(PFNGLMAPBUFFERRANGEPROC, MapBufferRange)                    \
+    X(PFNGLUNMAPBUFFERPROC, UnmapBuffer) X(PFNGLBUFFERSUBDATAPROC, BufferSubData)
 
 // One set of function pointers belongs to each device, and its textures refer to the same set.
 struct gl_calls {
@@ -67,7 +68,8 @@
 // vertices go through both matrices, and their depth range of 0 to w is stretched to GL's -w to w.
 // Colour bytes lie in memory as blue, green, red, alpha, hence the swizzle. Texture coordinates
 // are passed on twice, because whether a value is interpolated with perspective is fixed per
-// variable and cannot be switched by a uniform.
+// variable and cannot be switched by a uniform. The input locations are the positions in the tables
+// world_fields and screen_fields, so the two must stay in step.
 const char *vertex_source = R"(#version 330 core
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 diffuse;
@@ -246,9 +248,103 @@
     vxcard::texel_format f_;
 };
 
-// The device keeps its program, vertex array and vertex buffer bound from open to the end, and the
-// other methods rely on that: a uniform is set on the program in use, and feed fills the buffer
-// that is bound. Most render state lives only in GL; blend factors and filters are also kept here
+// The vertex shader's inputs are at locations 0 to 4.
+constexpr GLuint vertex_inputs = 5;
+
+// Where one shader input lies in a vertex and how it is stored there.
+struct vertex_field {
+    GLint components;
+    GLenum type;
+    std::size_t offset;
+};
+
+// In the order of the shader's locations: position, diffuse, specular, uv0, uv1. A world position
+// has three floats, and GL fills in 1 for the fourth.
+constexpr vertex_field world_fields[vertex_inputs] = {
+    {3, GL_FLOAT, offsetof(vxcard::world_vertex, x)},
+    {4, GL_UNSIGNED_BYTE, offsetof(vxcard::world_vertex, diffuse)},
+    {4, GL_UNSIGNED_BYTE, offsetof(vxcard::world_vertex, specular)},
+    {2, GL_FLOAT, offsetof(vxcard::world_vertex, u)},
+    {2, GL_FLOAT, offsetof(vxcard::world_vertex, u2)},
+};
+constexpr vertex_field screen_fields[vertex_inputs] = {
+    {4, GL_FLOAT, offsetof(vxcard::screen_vertex, x)},
+    {4, GL_UNSIGNED_BYTE, offsetof(vxcard::screen_vertex, diffuse)},
+    {4, GL_UNSIGNED_BYTE, offsetof(vxcard::screen_vertex, specular)},
+    {2, GL_FLOAT, offsetof(vxcard::screen_vertex, u)},
+    {2, GL_FLOAT, offsetof(vxcard::screen_vertex, u2)},
+};
+
+// The vertex array and vertex buffer of one vertex type. The layout is described once, in open.
+// After that each draw appends its vertices behind those of earlier draws, and when the buffer is
+// full it gets new storage and is filled from the front again.
+class vertex_stream {
+public:
+    // The capacity is in vertices. The core profile has no default vertex array, so the stream's
+    // own one is bound before the attributes are set up.
+    void open(gl_calls &gl, std::size_t vertex_size, const vertex_field (&fields)[vertex_inputs], int capacity) {
+        size_ = vertex_size;
+        gl.GenVertexArrays(1, &array_);
+        gl.BindVertexArray(array_);
+        gl.GenBuffers(1, &buffer_);
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+        for (GLuint i = 0; i < vertex_inputs; ++i) {
+            const vertex_field &field = fields[i];
+            // Bytes are normalised, so 255 reaches the shader as 1.0.
+            const GLboolean normalised = field.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+            gl.EnableVertexAttribArray(i);
+            gl.VertexAttribPointer(i, field.components, field.type, normalised, static_cast<GLsizei>(size_),
+                                   reinterpret_cast<const void *>(field.offset));
+        }
+        // The attributes refer to the buffer and not to its storage, so they outlast every renewal.
+        renew(gl, capacity);
+    }
+
+    // Must be called while the context is still open. Does nothing for a stream never opened.
+    void close(gl_calls &gl) {
+        if (buffer_) gl.DeleteBuffers(1, &buffer_);
+        if (array_) gl.DeleteVertexArrays(1, &array_);
+        buffer_ = array_ = 0;
+    }
+
+    // Copies the vertices into the buffer, leaves the stream's vertex array bound and returns the
+    // index of the first vertex for DrawArrays. The count must be positive.
+    GLint append(gl_calls &gl, const void *vertices, int count) {
+        gl.BindVertexArray(array_);
+        gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+        // A draw larger than the whole buffer makes the buffer grow to its size.
+        if (count > capacity_ - used_) renew(gl, std::max(capacity_, count));
+        const GLintptr offset = static_cast<GLintptr>(size_ * used_);
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(size_ * count);
+        // GL need not wait for earlier draws here: no range is written twice in the same storage,
+        // so none of them can be reading this one.
+        void *to = gl.MapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (to) std::memcpy(to, vertices, static_cast<std::size_t>(bytes));
+        // Mapping can fail, and unmapping can report that the contents were lost. The vertices are
+        // then handed over by a plain copy.
+        if (!to || !gl.UnmapBuffer(GL_ARRAY_BUFFER)) gl.BufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+        const GLint first = used_;
+        used_ += count;
+        return first;
+    }
+
+private:
+    // Gives the bound buffer empty storage. GL keeps the old storage for the draws still using it.
+    void renew(gl_calls &gl, int capacity) {
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size_ * capacity), nullptr, GL_STREAM_DRAW);
+        capacity_ = capacity;
+        used_ = 0;
+    }
+
+    GLuint array_ = 0, buffer_ = 0;
+    std::size_t size_ = 0;             // bytes of one vertex
+    int capacity_ = 0, used_ = 0;      // in vertices
+};
+
+// The device keeps its program bound from open to the end, and the other methods rely on that: a
+// uniform is set on the program in use. Vertex arrays and buffers are bound by the stream that each
+// draw uses. Most render state lives only in GL; blend factors and filters are also kept here
 // because GL sets them in combination.
 class gl_device : public vxcard::device {
 public:
@@ -277,12 +373,9 @@
         gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
         if (!linked) return why = "the card's program did not link", false;
         gl_.UseProgram(program_);
-        gl_.GenVertexArrays(1, &array_);
-        // The core profile has no default vertex array, and without one bound neither the
-        // attribute setup nor the draws would work.
-        gl_.BindVertexArray(array_);
-        gl_.GenBuffers(1, &buffer_);
-        gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
+        // Room for many draws each: about 576 KB of world vertices and 160 KB of screen vertices.
+        world_.open(gl_, sizeof(vxcard::world_vertex), world_fields, 16384);
+        screen_.open(gl_, sizeof(vxcard::screen_vertex), screen_fields, 4096);
         gl_.GenSamplers(2, samplers_);
         // A bound sampler overrides the filter and wrap settings of the texture on that unit, so
         // filtering follows the stage and not the texture. Both stages start with point filters
@@ -317,8 +410,8 @@
     ~gl_device() override {
         if (!vxp::gl_is_open()) return;
         if (program_) gl_.DeleteProgram(program_);
-        if (buffer_) gl_.DeleteBuffers(1, &buffer_);
-        if (array_) gl_.DeleteVertexArrays(1, &array_);
+        world_.close(gl_);
+        screen_.close(gl_);
         if (samplers_[0]) gl_.DeleteSamplers(2, samplers_);
         if (written_) gl_.DeleteTextures(1, &written_);
         if (written_frame_) gl_.DeleteFramebuffers(1, &written_frame_);
@@ -427,8 +520,7 @@
     bool draw_triangle_list(const vxcard::world_vertex *v, int count) override {
         if (!v || count < 3) return false;
         gl_.Uniform1i(uniform("screen"), 0);
-        feed(v, count, sizeof *v, 3, offsetof(vxcard::world_vertex, diffuse));
-        gl_.DrawArrays(GL_TRIANGLES, 0, count - count % 3);
+        draw(world_, GL_TRIANGLES, v, count - count % 3);
         return true;
     }
     // Draws one convex shape from vertices already in pixels, with four floats per position, the
@@ -436,10 +528,9 @@
     bool draw_fan(const vxcard::screen_vertex *v, int count) override {
         if (!v || count < 3) return false;
         gl_.Uniform1i(uniform("screen"), 1);
-        feed(v, count, sizeof *v, 4, offsetof(vxcard::screen_vertex, diffuse));
         // Screen depth 0 is the front of the card's range, which GL would clip away at its near plane.
         gl_.Enable(GL_DEPTH_CLAMP);
-        gl_.DrawArrays(GL_TRIANGLE_FAN, 0, count);
+        draw(screen_, GL_TRIANGLE_FAN, v, count);
         // Clamping is switched off again so that world triangles are still clipped at the near
         // plane.
         gl_.Disable(GL_DEPTH_CLAMP);
@@ -513,23 +604,11 @@
         return ok ? s : 0;
     }
 
-    // Uploads the vertices and describes them to the shader's five inputs. Both vertex types must
-    // begin with the position and keep specular, uv0 and uv1 right behind diffuse: with diffuse at
-    // byte 16 they are read at 20, 24 and 32. The attribute setup is repeated for each draw
-    // because the two types differ in size and layout.
-    void feed(const void *v, int count, std::size_t size, int position_size, std::size_t colours) {
-        const auto at = [](std::size_t offset) { return reinterpret_cast<const void *>(offset); };
-        // Fresh storage for each draw means GL need not wait for an earlier draw that still reads
-        // the old vertices.
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size * count), v, GL_STREAM_DRAW);
-        const GLsizei stride = static_cast<GLsizei>(size);
-        for (GLuint i = 0; i < 5; ++i) gl_.EnableVertexAttribArray(i);
-        gl_.VertexAttribPointer(0, position_size, GL_FLOAT, GL_FALSE, stride, at(0));
-        // The bytes are normalised, so 255 reaches the shader as 1.0.
-        gl_.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(colours));
-        gl_.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(colours + 4));
-        gl_.VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(colours + 8));
-        gl_.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(colours + 16));
+    // Draws vertices of the stream's own type. They rarely start at 0 in the buffer, so the index
+    // that append returns has to reach GL.
+    void draw(vertex_stream &stream, GLenum shape, const void *vertices, int count) {
+        const GLint first = stream.append(gl_, vertices, count);
+        gl_.DrawArrays(shape, first, count);
     }
 
     // GL has one setting for both the filter within a level and the choice between levels, so all
@@ -553,7 +632,9 @@
     std::string name_;
     bool software_ = false;
     int width_ = 0, height_ = 0, max_texture_ = 2048;
-    GLuint program_ = 0, array_ = 0, buffer_ = 0, samplers_[2] = {};
+    GLuint program_ = 0, samplers_[2] = {};
+    // One stream per vertex type, since a vertex array holds a single layout.
+    vertex_stream world_, screen_;
     // These match GL's own starting blend function, so the first change of one factor pairs it
     // with the right other one.
     std::uint32_t src_ = vxcard::blend_one, dest_ = vxcard::blend_zero;
